Extend the calibration tests to cover values that are already stored in the instrument. Today each scenario resets the simulator and runs one menu entry, so no test opens View Adjustment Data after a calibration has stored its results. No run that reaches the results page starts with non-zero values for the five quantities either, so a mixed-up or stale "Old" value would go unnoticed. Check that View Adjustment Data shows zeros before a calibration and the new values after it. Also check that earlier values appear as "Old" and survive leaving without storing. Existing checks and screenshots must stay as they are.

The gap starts in scenario(). It saves the angle unit, calls StateTest::setSimulator with s_lstResetKeys, navigates to the CALIBRATION menu and presses exactly one key from m_lstEntries. The next row resets the simulator again. A calibration that stores values and a later look at those values therefore never happen in one test, although that is the order in which a user does it.

The second half of the gap is the "Old" column of the results page. The expected text of the row without ATR ends in a run of 0.0000 values before the "Trevo calibration was not updated" part, because its stored values are reset to their defaults. Five equal zeros cannot tell a correct column from one whose rows are exchanged, nor from one that ignores the instrument and shows a default.

Concretely, suppose the page put the T index where the L index belongs. With 0.0000 stored for both, the "Old" text is the same either way and the present row passes. With 0.0011 stored for L and -0.0022 for T, the correct text begins "0.0011,-0.0022" and the exchanged one begins "-0.0022,0.0011", so a comparison fails at once. Five values that all differ give this protection for every position.

For the "Old" column, a further row in scenario_data() is enough. It writes 0.0011, -0.0022, 0.0033, -0.0044 and 0.0055 gon under the keys of s_lstStoredKeys, runs a whole calibration up to the results and then leaves through the "Exit?" question. Its tolerance is -1.0, which in this table means that nothing may be stored. lstBefore then holds five non-zero values, so leaving without storing is presumably checked against something that an accidental reset to zero would change.

This row needs a way to note only the "Old" values. The "note" step writes the whole screen, including the new values. I am not certain how the instrument derives new values while non-zero corrections are already stored, and a guess about that does not belong in an expected text. I therefore want a script step "old" that notes the "Old" rows when the results page is shown. On any other page it notes the whole screen, so a failing row still says where the script was.

The order of the five numbers is safe to rely on. CalibrationValueRowsC documents it as compensator L and T index, vertical index, collimation and tilting axis, and s_lstStoredKeys lists its keys in the same order. Both the results page and the stored-data page are built on that class, so the same kind of text works for both.

The round trip through storage does not fit the table. A row has one iEntry and one list of steps, and a column for a second entry would have to be filled in every existing row for the sake of one. A separate test slot, storedCalibrationIsViewed(), says the same thing more directly. It opens View Adjustment Data, runs Calibrate All until "Data stored ..." appears, and opens View Adjustment Data again.

The first look matters as much as the second. After the reset, the page should read "View Adjustment Data | 0.0000,0.0000,0.0000,0.0000,0.0000". After a calibration with the true errors of s_lstTrueErrors it should read "View Adjustment Data | 0.0020,-0.0030,0.0040,-0.0050,0.0060". Seeing both in one run shows that the values come from this calibration, and it also catches a page that keeps what it read the first time.

The slot must not reset the simulator between its three entries, or it would erase what it wants to see. That is why I separate the set-up from the run. setUpInstrument() saves the unit and sets the simulator once, and runEntry() navigates, starts the script and waits for its end. scenario() uses both in the order it has today, with lstBefore read and clearReports() called between them.

runEntry() can start from either place where a run may end, because it keeps the loop that presses Escape up to three times until the title is MAIN MENU. If the title is MAIN MENU already, the loop does nothing and the menu digits follow directly. The QCOMPARE on the CALIBRATION title and the 60000 ms limit on the script move along unchanged.

A QVERIFY or QCOMPARE inside a helper only returns from the helper, which would let the caller carry on after a failure. A bool result would avoid that, but the title comparison would then lose its actual and expected texts. I prefer to keep the macros in runEntry() and let the callers ask QTest::currentTestFailed(). For setUpInstrument() a bool is good enough: both conditions are still required, and the only loss is that the failure no longer says which of the two was refused.

The settings for the true errors are built in a loop local to scenario_data(), and the new slot needs exactly the same list. I move that loop into trueErrorSettings() beside s_lstTrueErrors, so the two tests cannot drift apart. The contents of lstTrue stay the same, and the rows that use it do not have to change.

Screenshots need some care. fullRun() also produces the step CalibrationStep2, and StateTest::screenshotPath can point to a directory where a parent process compares the pictures. My two additional runs come later and use other errors or stored values, so they could overwrite that picture with different angles. Both of them remove that one step from their lists, which leaves the picture to the runs that take it today.

The tests should thus pin down four things: zeros before the calibration, the five calibrated values after it, five distinct earlier values under "Old", and no assertion report on the way. The display texts have four decimals, so a storage deviation far below 0.0001 gon does not disturb them. I keep noise at zero in both runs, because a noisy value near a rounding limit could change the last digit. How new values come out on top of stored ones stays open here, and the "old" step keeps that question out of the expected texts.

@@ -49,6 +49,15 @@
                                                    {"TiltingAxis", 0.006}};
 const QStringList s_lstStoredKeys{"Calibration/LIndex", "Calibration/TIndex", "Calibration/VIndex",
                                   "Calibration/HzCollimation", "Calibration/TiltingAxis"};
+
+// The simulator settings that give the instrument the true errors.
+SettingList trueErrorSettings()
+{
+    SettingList lstSettings;
+    for (const auto& rError : s_lstTrueErrors)
+        lstSettings << qMakePair("Adjustment/" + rError.first, rad(rError.second));
+    return lstSettings;
+}
 
 template <class PanelT>
 PanelT* shown()
@@ -134,7 +143,8 @@
 // Steps: a key ("F6", "F1", "Escape"), "aim:<Hz>,<V>" (gon; waits until the step screen shows
 // it), "showing:<V>" (only waits so), "set:<key>=<value>", "see:<start>"
 // (waits until the screen starts so, then notes that start, or all of it when it does not come),
-// "note" (notes the whole screen), "shot:<name>" (a screenshot to look at).
+// "note" (notes the whole screen), "old" (notes only the "Old" values of the results),
+// "shot:<name>" (a screenshot to look at).
 void addSteps(GuiKeyDriver::KeyScript& rScript, const QStringList& lstSteps, QStringList* pNotes)
 {
     for (const QString& strStep : lstSteps) {
@@ -157,6 +167,11 @@
                 const QString strScreen = shownScreen();
                 *pNotes << (strScreen.startsWith(strArgument) ? strArgument : strScreen);
             });
+        } else if (strStep == "old") {
+            rScript.call([pNotes] {
+                auto* pResults = shown<CalibrationResultsPanelC>();
+                *pNotes << (pResults ? QStringLiteral("Old %1").arg(rows(pResults->oldRows())) : shownScreen());
+            });
         } else if (strStep == "note") {
             rScript.call([pNotes] { *pNotes << shownScreen(); });
         } else if (strStep.startsWith("shot:")) {
@@ -237,9 +252,7 @@
         const QString strStored = QStringLiteral("Information: Data stored ...");
         const QString strFirst = QStringLiteral("Calibration: Step 1 | Measurement 1: Face 1");
         const QString strSecond = QStringLiteral("Calibration: Step 1 | Measurement 1: Face 2");
-        SettingList lstTrue;
-        for (const auto& rError : s_lstTrueErrors)
-            lstTrue << qMakePair("Adjustment/" + rError.first, rad(rError.second));
+        const SettingList lstTrue = trueErrorSettings();
         const QStringList lstFirstPair{"F6", "aim:0,100", "see:" + strFirst, "F6", "see:" + strSecond, "showing:300"};
         const QStringList lstLeave{"Escape", "see:" + strExit, "F6"};
 
@@ -274,6 +287,21 @@
                                       "0.0000,0.0000,0.0000 | Trevo calibration was not updated", strExit, "Results", strExit}
             << -1.0 << QStringList{"!m_bATRAdjust"};
 
+        // Five different values, so that no two of them can be exchanged unnoticed.
+        const QList<double> lstEarlierGon{0.0011, -0.0022, 0.0033, -0.0044, 0.0055};
+        SettingList lstEarlier;
+        for (int i = 0; i < s_lstStoredKeys.size(); ++i)
+            lstEarlier << qMakePair(s_lstStoredKeys.at(i), rad(lstEarlierGon.at(i)));
+        lstSteps.clear();
+        lstNotes.clear();
+        fullRun(true, lstSteps, lstNotes);
+        lstSteps.removeAll("shot:CalibrationStep2"); // the picture stays that of the rows above
+        QTest::newRow("values stored before: Old on the results, kept when leaving")
+            << 0 << int(KTX::UTI::AU_Gon) << lstEarlier
+            << lstSteps + QStringList{"see:Results", "old"} + lstLeave
+            << lstNotes + QStringList{"Results", "Old 0.0011,-0.0022,0.0033,-0.0044,0.0055", strExit}
+            << -1.0 << QStringList();
+
         QTest::newRow("V index of 0.15 gon refused with the limit in degrees, pair again from face I")
             << 0 << int(KTX::UTI::AU_Degree) << SettingList{{"Adjustment/VIndex", rad(0.15)}}
             << lstFirstPair + QStringList{"F6", "see:Error", "shot:CalibrationError", "note", "F6", "see:" + strFirst} + lstLeave
@@ -336,30 +364,16 @@
         QFETCH(QStringList, lstExpectedNotes);
         QFETCH(double, dTolerance);
         QFETCH(QStringList, lstAsserts);
-        KTX::UTI::UnitConfigC oUnits;
-        oUnits.setToDefault();
-        oUnits.setAngleUnit(iAngleUnit);
-        QVERIFY(oUnits.save());
-        QVERIFY(StateTest::setSimulator(s_lstResetKeys, SettingList{{"Measurement/AngleNoise", "0"},
-                                                                    {"Sensor/TiltNoise", "0"},
-                                                                    {"Measurement/FaceChangeDelay", "0"}} + lstSettings));
+        QVERIFY(setUpInstrument(iAngleUnit, lstSettings));
         QList<double> lstBefore;
         for (const QString& strKey : s_lstStoredKeys + QStringList{"Calibration/AtrHz"})
             lstBefore << VSIM::SettingsC::doubleValue(strKey);
         KestraTest::clearReports();
 
-        // From the main menu, wherever the row before ended.
-        for (int i = 0; i < 3 && GuiKeyDriver::title() != QStringLiteral("MAIN MENU"); ++i)
-            GuiKeyDriver::pressKey(Qt::Key_Escape);
-        for (int iDigit : m_lstMenu)
-            GuiKeyDriver::pressKey(iDigit);
-        QCOMPARE(GuiKeyDriver::title(), QStringLiteral("CALIBRATION"));
         QStringList lstNotes;
-        GuiKeyDriver::KeyScript oScript;
-        addSteps(oScript, lstSteps, &lstNotes);
-        oScript.start();
-        GuiKeyDriver::pressKey(m_lstEntries.at(iEntry)); // returns when the application has ended
-        QVERIFY(oScript.waitUntilDone(60000));
+        runEntry(iEntry, lstSteps, &lstNotes);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(lstNotes, lstExpectedNotes);
         QCOMPARE(KestraTest::assertTexts(), lstAsserts);
@@ -376,6 +390,34 @@
         // The target recognition's values go in only when it was calibrated.
         const double dAtrHz = VSIM::SettingsC::doubleValue("Calibration/AtrHz");
         QCOMPARE(dAtrHz, (dTolerance >= 0 && iEntry == 0) ? gon(0.04) : lstBefore.last());
+    }
+
+    // View Adjustment Data shows what a calibration stored, also when it was opened before it.
+    void storedCalibrationIsViewed()
+    {
+        QVERIFY(setUpInstrument(KTX::UTI::AU_Gon, trueErrorSettings()));
+        KestraTest::clearReports();
+        const QString strStored = QStringLiteral("Information: Data stored ...");
+        const QStringList lstView{"see:View", "note", "F6"};
+        QStringList lstSteps;
+        QStringList lstScreens;
+        fullRun(true, lstSteps, lstScreens);
+        lstSteps.removeAll("shot:CalibrationStep2"); // the picture stays that of the scenarios
+
+        QStringList lstNotes;
+        runEntry(2, lstView, &lstNotes);
+        if (!QTest::currentTestFailed())
+            runEntry(0, lstSteps + QStringList{"see:Results", "F6", "see:" + strStored}, &lstNotes);
+        if (!QTest::currentTestFailed())
+            runEntry(2, lstView, &lstNotes);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList lstExpected
+            = QStringList{"View", "View Adjustment Data | 0.0000,0.0000,0.0000,0.0000,0.0000"} + lstScreens
+            + QStringList{"Results", strStored, "View", "View Adjustment Data | 0.0020,-0.0030,0.0040,-0.0050,0.0060"};
+        QCOMPARE(lstNotes, lstExpected);
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
 
     // Stored values that cannot be read show as no value ("----"), never as zeros that look stored.
@@ -400,6 +442,36 @@
     }
 
 private:
+    // Stores the angle unit and puts the simulator to its defaults, without noise and face change
+    // delay, but for the settings given.
+    static bool setUpInstrument(int iAngleUnit, const SettingList& lstSettings)
+    {
+        KTX::UTI::UnitConfigC oUnits;
+        oUnits.setToDefault();
+        oUnits.setAngleUnit(iAngleUnit);
+        return oUnits.save()
+            && StateTest::setSimulator(s_lstResetKeys, SettingList{{"Measurement/AngleNoise", "0"},
+                                                                   {"Sensor/TiltNoise", "0"},
+                                                                   {"Measurement/FaceChangeDelay", "0"}} + lstSettings);
+    }
+
+    // Runs an entry of the calibration menu with the steps until its application has ended. The
+    // caller asks QTest::currentTestFailed() afterwards: a failure in here only ends this function.
+    void runEntry(int iEntry, const QStringList& lstSteps, QStringList* pNotes)
+    {
+        // From the main menu, wherever the run before ended.
+        for (int i = 0; i < 3 && GuiKeyDriver::title() != QStringLiteral("MAIN MENU"); ++i)
+            GuiKeyDriver::pressKey(Qt::Key_Escape);
+        for (int iDigit : m_lstMenu)
+            GuiKeyDriver::pressKey(iDigit);
+        QCOMPARE(GuiKeyDriver::title(), QStringLiteral("CALIBRATION"));
+        GuiKeyDriver::KeyScript oScript;
+        addSteps(oScript, lstSteps, pNotes);
+        oScript.start();
+        GuiKeyDriver::pressKey(m_lstEntries.at(iEntry)); // returns when the application has ended
+        QVERIFY(oScript.waitUntilDone(60000));
+    }
+
     KestraTest::GuiPlatformC m_oPlatform;
     QList<int> m_lstMenu;
     QList<int> m_lstEntries;
